While orvo-fetch checks the data already in FOLDER, it prints no progress, and SIGINT or SIGTERM has no effect until the check ends. On a large folder the tool looks hung for minutes. The check should print a progress line every second, and either signal should end it with exit code 2.

Interop tests also need a way to verify a folder without downloading. Please add `--check-only`, which hashes the data without using resume files, prints the verified bytes and the runs of missing pieces, exits 0 only when nothing is missing, and respects `--timeout-seconds`. Downloads should otherwise behave as they do now.

The cause is where the existing-data check runs. `Setup` calls `Content_ScanExisting(Content, 1)` directly on the main thread, and that call returns only once the check has ended. Until then the main thread can print nothing and react to nothing. `AskStop` only stores 1 in `gStopAsked`, and nothing around that call in `Setup` looks at the flag.

Take a folder whose check needs 180 seconds, with SIGINT arriving at second 10. Under the present lines the flag is set at second 10, the check carries on for another 170 seconds in silence, and the download is then switched on before anything can act on the signal. The person at the terminal sees a program that ignores Ctrl-C. The file's own header promises that a signal ends the seeding or the download early, and that promise does not mention this long phase before either of them.

The check therefore has to move off the main thread. The engine already expects that: its content state is documented as shared between the engine thread and a checking worker, and guarded by its own mutex. I run `Content_ScanExisting` on a `std::thread` inside a new `CheckExisting` method, while the main thread polls at the same `kPollMs` interval that the tool already uses. I prefer `std::thread` to the engine's own thread module because this file only initialises and shuts down that module, and the standard class needs nothing beyond one include.

To end the check I use the download's abort event, which `Base_GetAbortEvent` hands out. The engine documents that the check returns 0 when it is aborted, and that every switch-off sets this event first. Calling `Base_SetActive(Base, 0)` instead looks simpler, but the download is not active yet at that point, so the call may well do nothing. How quickly the check notices the event still has to be confirmed, above all while it is creating files. If it reacts late, the tool waits for it as it does today and still reports the stop.

I set the event on every pass of the polling loop once a stop is wanted, not just once. If the signal arrives before the worker has really started, and the check begins by resetting the event, a single set would be lost. Repeating it is harmless because the engine's events are manual-reset.

A return of 0 from the check has two meanings, so the outcome has to be kept apart. `CheckStopped` records that the main thread asked for the end, and in that case the tool prints "stopped before completion", or "timeout after" with the seconds when the time limit ended the check, and exits with `kExitTimeout`, which is 2. Otherwise a 0 goes through `Fail` with the same text as before, "the files cannot be created or checked", and the exit code stays 1. The loop tests `finished` at the top of each pass, so a check that has already failed by then is not reported as stopped. A signal that arrives after the loop has ended leaves `CheckStopped` at 0 and is left to the download phase, as today.

With the same 180-second example, SIGINT at second 10 is now noticed within about one poll of 5 ms. The abort event is set, the worker is joined once the check returns, and the exit code is 2. Before that, about nine progress lines have gone to stderr. If the check has reached piece 100 of 400, the line shows 25.0% along with the number of bytes found so far. A check that takes less than a second prints no such line, so short runs keep the stderr output they have now.

Activation needs care because benchmarks depend on the timings. Today `Base_SetActive(Base, 1)` is the last step of `Setup`, immediately before the clock in `Run` starts. I move it into `Run`, directly before `started` is read, so the order is unchanged and the reported download time still excludes the check. The poll can delay activation by up to 5 ms after the check ends, but that falls before `started`, so it does not affect the measured seconds.

For the same reason `--timeout-seconds` keeps counting from the start of the download in a normal run. Making it cover the check would cause runs that succeed today on a large folder to time out. With `--check-only` there is no download for it to limit, so there it applies to the check itself. `Run` passes 0, meaning no limit, in every other case. The header comment states both rules, and also that the progress lines of each phase count from that phase's own start.

Once the check is a separate phase, stopping after it is a small step, and that is what `--check-only` does. It is useful when another client has written the folder and a test wants to know what this engine accepts. Resume files would defeat that purpose, since their point is to let a download skip hashing. With the option set, `Setup` therefore skips the block that enables them. The manager documents them as off by default, so none should be read or written in this mode, although it is worth confirming that the transfer options do not switch them on.

`ReportCheck` prints "checked" with the verified bytes, the total and the seconds, and then one line for each run of missing pieces. For ten pieces of which 3, 4 and 9 are bad, it prints "missing 3 4" and "missing 9 9" and returns 2. For a good folder it prints only the first line and returns 0. The loop goes one step past the last piece so that a run reaching the end of the torrent is closed by the same code. I report runs and not single pieces because an empty folder would otherwise produce one line per piece. The seconds are measured on the worker, so the polling interval does not inflate them.

One side effect should be stated plainly. The engine's check creates files that do not exist, so `--check-only` does that too, and the header says so. I also leave the engine thread running in this mode. The check has always run with the manager active, and I have no evidence that it works without it.

Tests should run `--check-only` on a complete folder, on one with a damaged piece in the middle, and on one with a damaged last piece, and compare stdout and the exit code each time. Another test should send SIGTERM during the check of a large folder and expect exit 2 well before a full check could finish. It is also worth following that interrupted run with a normal one, to make sure that a partial check leaves no misleading resume file behind. A plain download into an empty folder should still print the same "complete" and "sources" lines.

@@ -4,15 +4,22 @@
 // for interop tests and benchmarks beside other clients. Data already in FOLDER is found by the check, so the same command seeds.
 //
 //   orvo-fetch [--port N] [--seed-seconds N] [--timeout-seconds N] [--web-only] [--down-limit BYTES]
-//              [--web-reserve PIECES] [--log FILE] METAINFO FOLDER
+//              [--web-reserve PIECES] [--check-only] [--log FILE] METAINFO FOLDER
 //
 // The torrent's own web seeds are used beside its peers; --web-only leaves the peers out.
 // --web-reserve sets how many consecutive pieces one web-seed request may cover, as the skin's
 // "ReliableSource_ReserveMaxPieces" does for the client (1 without it).
 // --down-limit caps what the peer connections receive, in bytes a second (the download's rate
 // limit, which the web seeds do not share).
+// --check-only ends after the existing-data check and downloads nothing. The data itself is read
+// and hashed (no resume file is used or written); a file that does not exist is created, as for a
+// download. stdout: "checked BYTES TOTAL SECONDS" (what is verified, of how much, and the time
+// the check took), then a line "missing FIRST LAST" for each run of pieces that are not there.
+// Exit 0 when nothing is missing, 2 otherwise. --timeout-seconds limits the check then; without
+// --check-only it counts from the start of the download, after the check.
 //
-// stderr: one progress line a second. stdout: "complete BYTES SECONDS" once every piece is
+// stderr: one progress line a second, of the check ("checking") and then of the download, each
+// with the seconds since its own start. stdout: "complete BYTES SECONDS" once every piece is
 // verified and on disk, then "sources peers BYTES web BYTES first-byte SECONDS" (what each kind
 // of source delivered, and when the first piece was verified, as libtorrent counts its first
 // wanted bytes done). On the timeout, each web seed's state and the last reason a web seed was
@@ -21,6 +28,7 @@
 // error of it, then its later ones ("  then: "); a download that its disk stops ends with
 // "failed: " and the disk's reason ("... (the disk is full)"). SIGINT or SIGTERM ends the
 // seeding early (exit 0), or the download before completion (exit 2), with the same orderly stop.
+// During the existing-data check it ends the check (exit 2); nothing was announced by then.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +36,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "BASE/alert.h"
 #include "BASE/base.h"
@@ -63,6 +72,7 @@
   double DownLimit = 0;       // bytes a second; 0: none
   int32_t WebReserve = 1;     // pieces one web-seed request may cover
   bool WebOnly = false;
+  bool CheckOnly = false;     // end after the existing-data check
   const char *LogPath = nullptr;
   const char *Metainfo = nullptr;
   const char *Folder = nullptr;
@@ -105,7 +115,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: orvo-fetch [--port N] [--seed-seconds N] [--timeout-seconds N] [--web-only] [--down-limit BYTES] "
-          "[--web-reserve PIECES] [--log FILE] METAINFO FOLDER\n");
+          "[--web-reserve PIECES] [--check-only] [--log FILE] METAINFO FOLDER\n");
   return kExitFailure;
 }
 
@@ -124,6 +134,8 @@
     double number = 0;
     if (word == "--web-only") {
       options->WebOnly = true;
+    } else if (word == "--check-only") {
+      options->CheckOnly = true;
     } else if (word == "--port" || word == "--seed-seconds" || word == "--timeout-seconds" || word == "--down-limit" ||
                word == "--web-reserve" || word == "--log") {
       if (at + 1 >= argc) return 0;
@@ -188,6 +200,7 @@
 volatile sig_atomic_t gStopAsked = 0;
 
 // SIGINT and SIGTERM end the run as the seeding time would: the download stops and announces it.
+// Before the download has started they end the check of the existing data.
 void AskStop(int) { gStopAsked = 1; }
 
 int OnComplete(BaseStruct *, echandle) {
@@ -204,6 +217,8 @@
   ContentStruct *Content = nullptr;
   uint64_t TotalSize = 0;
   char TrackerStatus[kContentTextSize] = {};
+  double CheckSeconds = 0;  // how long the existing-data check took
+  int CheckStopped = 0;     // it was ended by a signal or its time limit
 
   // The step, then every error line the engine gave for it.
   int Fail(const char *what) {
@@ -221,7 +236,8 @@
   int Setup(const FetchOptions &options) {
     Manager_Create(&Manager);
     char temp[kFilePathSize] = {};
-    if (WinSys_GetTempFolder(temp, sizeof(temp))) {
+    // --check-only is about the data itself: a resume file would stand in for the hashing.
+    if (!options.CheckOnly && WinSys_GetTempFolder(temp, sizeof(temp))) {
       KickstartStruct *kick = nullptr;
       Manager_GetKickstart(Manager, &kick);
       char folder[kFilePathSize];
@@ -271,10 +287,66 @@
     if (options.DownLimit > 0) Base_SetRateLimit(Base, 1, options.DownLimit, 0);
     ForgetErrors();
     if (!Manager_SetActive(Manager, 1)) return Fail("the engine thread cannot start");
+    return 1;
+  }
+
+  // The check of the data already in the folder. It can take minutes, so it runs on a thread of
+  // its own, while this one shows the progress and ends the check when a signal or the time limit
+  // (0: none) asks for it. 1 when the check ran to its end; otherwise the reason is printed.
+  int CheckExisting(double timeoutSeconds) {
     ForgetErrors();
-    if (!Content_ScanExisting(Content, 1)) return Fail("the files cannot be created or checked");
-    Base_SetActive(Base, 1);
+    std::atomic<int> finished{0};
+    int scanned = 0;
+    int timedOut = 0;
+    double started = Time_GetSeconds();
+    double lastPrint = started;
+    std::thread worker([&] {
+      scanned = Content_ScanExisting(Content, 1);
+      CheckSeconds = Time_GetSeconds() - started;
+      finished = 1;
+    });
+    while (!finished) {
+      double now = Time_GetSeconds();
+      if (gStopAsked) CheckStopped = 1;
+      if (!CheckStopped && timeoutSeconds > 0 && now - started >= timeoutSeconds) {
+        timedOut = 1;
+        CheckStopped = 1;
+      }
+      // On every pass, so that a check which starts by resetting the event still sees it.
+      if (CheckStopped) AbortCheck();
+      if (now - lastPrint >= 1.0) {
+        PrintCheckProgress(now - started);
+        lastPrint = now;
+      }
+      Platform_Sleep(kPollMs);
+    }
+    worker.join();
+    if (CheckStopped) {
+      if (timedOut) {
+        fprintf(stderr, "timeout after %.0f s\n", timeoutSeconds);
+      } else {
+        fprintf(stderr, "stopped before completion\n");
+      }
+      return 0;
+    }
+    if (!scanned) return Fail("the files cannot be created or checked");
     return 1;
+  }
+
+  // The download is not active yet, so its abort event is set here and not by a switch-off.
+  void AbortCheck() {
+    EventStruct *abortEvent = nullptr;
+    Base_GetAbortEvent(Base, &abortEvent);
+    Event_Set(abortEvent, 1);
+  }
+
+  void PrintCheckProgress(double elapsed) {
+    int32_t piece = 0, pieces = 0;
+    Content_GetScanProgress(Content, &piece);
+    Content_GetPieceCount(Content, &pieces);
+    double percent = pieces == 0 ? 100.0 : 100.0 * piece / pieces;
+    fprintf(stderr, "%6.1fs checking %5.1f%% found %llu bytes\n", elapsed, percent,
+            static_cast<unsigned long long>(TotalSize - BytesLeft()));
   }
 
   void Teardown() {
@@ -339,6 +411,31 @@
     return left;
   }
 
+  // What --check-only prints: the verified bytes, then each run of missing pieces (first and
+  // last, counted from 0). Returns the exit code.
+  int ReportCheck() {
+    printf("checked %llu %llu %.3f\n", static_cast<unsigned long long>(TotalSize - BytesLeft()),
+           static_cast<unsigned long long>(TotalSize), CheckSeconds);
+    int32_t pieces = 0;
+    Content_GetPieceCount(Content, &pieces);
+    int whole = 1;
+    int32_t first = -1;  // where the current run began; -1 outside a run
+    // One step past the last piece, which closes a run that reaches the end.
+    for (int32_t piece = 0; piece <= pieces; piece++) {
+      int missing = piece < pieces && !Content_HasPiece(Content, piece);
+      if (missing) {
+        if (first < 0) first = piece;
+        continue;
+      }
+      if (first < 0) continue;
+      printf("missing %d %d\n", first, piece - 1);
+      first = -1;
+      whole = 0;
+    }
+    fflush(stdout);
+    return whole ? 0 : kExitTimeout;
+  }
+
   void PrintSources(double firstByte) {
     BitBaseStruct *peers = nullptr;
     WebBaseStruct *web = nullptr;
@@ -377,7 +474,12 @@
   int result = 0;
   if (!fetch.Setup(options)) {
     result = kExitFailure;
+  } else if (!fetch.CheckExisting(options.CheckOnly ? options.TimeoutSeconds : 0)) {
+    result = fetch.CheckStopped ? kExitTimeout : kExitFailure;
+  } else if (options.CheckOnly) {
+    result = fetch.ReportCheck();
   } else {
+    Base_SetActive(fetch.Base, 1);
     double started = Time_GetSeconds();
     double lastPrint = started;
     double completedAt = 0;
